Asking for ln K of a reaction given by values whose entry was never filled in yields NaN, which then spreads silently into the chemistry. The run should stop there with a message naming the reaction and how many value reactions are in use, so the wrong number is easy to find.

CalcKEql_V fetches Tr, Keql, delH and Cp through getPropReactValues and goes straight into the van 't Hoff terms. That getter accepts any I from 1 to 125 and does not compare it with nReactionValues, and an entry that was never filled holds a Tref of 0. The first term of A takes log(T / Tr), so a Tr of 0 makes the logarithm infinite. With Cp(1) also 0 the product is NaN. CalcKEql passes its iPosition here for source "V", so a wrong position probably shows up only much later, as a NaN far from its cause.

I test Tr right after the getter returns, before anything divides by it. Comparing I with nReactionValues would also catch a stray position, but it would reject an entry that is filled directly without raising the count, and it would miss an entry within the count whose reference temperature is unusable. Tr is the value the formula depends on, so it is the better thing to check. The count still helps whoever reads the error, so the message states it beside the reaction number. The message goes to iMsgUnit and the run ends through FatalStop, in a small helper next to the other file-local functions.

Take T = 310.15 and I = 7 with three reactions in use and entry 7 untouched. Today T / Tr is infinite and 0 times its logarithm gives NaN, so A is NaN. With the check, the run stops and reports value reaction 7 and 3 value reactions in use. For a filled entry with Tr = 298.15 the condition is false and the same expressions run on the same values, so at T = 298.15 every term of A is still 0.

I write the condition as !(Tr > 0.0Q) so that a negative or NaN reference temperature stops as well; a plain comparison with 0 would let both through. A test should pin the fatal stop for an untouched entry within the capacity, and another for a negative Tref. The existing checks on filled reactions should hold to the last bit, and a number such as 126 should still stop in the getter, before this check is reached.

@@ -16,6 +16,16 @@
 // Equations 2 and 6 also enter equations 3 and 5, with the same constants.
 real16 lnK_OH(real16 T) { return (148.9802Q - 13847.26Q / T) - 23.6521Q * log(T); }
 real16 lnK_HCO3(real16 T) { return (-207.6548Q + 11843.79Q / T) + 33.6485Q * log(T); }
+
+// Ends the run for value reaction I without a usable reference temperature. An entry that was
+// never filled has Tref 0, and its ln K would not be a finite number.
+[[noreturn]] void stopNoTref(int64 I) {
+  IO::write(FatalStop_routines::iMsgUnit, "(/, 1X, A, I0, A, /, 1X, A, I0, A, /, 1X, A)",
+            "Error: value reaction ", I, " has no reference temperature above",
+            "0 K (value reactions in use: ", ReactionEquations_Values::nReactionValues, "). Stop in routine",
+            "CalcKEql_V (module ReactionEquations_routines).");
+  FatalStop_routines::FatalStop();
+}
 } // namespace
 
 real16 CalcKEql_MS(real16 T, real16 P, int64 iEqnRef) {
@@ -84,6 +94,10 @@
   FixedArray<real16, 4> Cp;
   ReactionEquations_Values::getPropReactValues(I, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Tr,
                                                nullptr, &Keql, &delH, &Cp);
+  // The getter checks I against the capacity only, so the entry may be one that was never filled.
+  // Written so that a NaN stops too.
+  if (!(Tr > 0.0Q)) stopNoTref(I);
+
   // van 't Hoff integrated with delCp = Cp1 + Cp2 T + Cp3 T^2 + Cp4 T^3.
   const real16 T2 = T * T, Tr2 = Tr * Tr;
   const real16 A = Cp(1) * log(T / Tr) + (Cp(2) / 2.0Q) * (T - Tr) + (Cp(3) / 6.0Q) * (T2 - Tr2) +
